Sheet names can be built from data, and such text sometimes carries stray characters that a workbook's XML cannot hold, such as NUL or U+0001. Today these pass both the name check and the name cleaner, so the saved workbook may be unreadable. Cleaned names should get an underscore for them, with whitespace still becoming spaces, and a name given directly should be refused with a message identifying the character.

The name rules only know the characters in `kForbidden` and the apostrophe at either end. A name such as "Q1", U+0001, "Q2" breaks neither rule, so `refusal` gets as far as the `taken` check and accepts it. `validSheetName` has the same gap: its loop replaces only what `kForbidden` contains, and `simplified()` touches only whitespace, so U+0001 comes out unchanged. An .xlsx file is a set of XML parts, and XML 1.0 has no way to express that character, so the saved book is probably rejected or repaired when it is opened. A NUL is worse, because the writer library takes names as C strings and would probably see only the part before it.

The cleaner exists for names taken from data, and the financial result report already passes a title through it to `addSheet`. Both functions therefore need the same definition of a bad character. Appending the control characters to `kForbidden` would be shorter, but that string is also printed in the refusal message, which would then contain raw controls. It would also make the cleaner turn whitespace controls into underscores. I prefer a separate predicate, `unwritable`, that follows the XML rule: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Those three whitespace characters are legal XML, so a name containing them is treated as it is now.

Vertical tab and form feed need care. XML cannot hold them, but `simplified()` already turns them into spaces. The cleaner therefore skips any unwritable character for which `isSpace()` is true, and "A", U+000B, "B" still gives "A B". With the new lines, "Q1", U+0001, "Q2" gives "Q1_Q2" instead of coming back unchanged. Passed directly to `renameSheet`, the vertical tab name is refused, since nothing converts it there.

The refusal should identify the character by its code, because printing it would show nothing useful. For the U+0001 name the message ends with "may not contain the character U+0001". The name itself is also quoted, and `what()` returns a C string, so a NUL inside the name would cut the message off right there. For this message I substitute U+FFFD for each unwritable character. I place the new check after the `kForbidden` and apostrophe rules, so a name that those already refuse keeps its present text.

Tests should pin the cleaner's result for U+0001 and for U+000B, and check that `renameSheet` throws for names containing NUL, U+0001 and U+FFFF. A NUL case should also check that `what()` still reaches "U+0000", and it has to build the `QString` with an explicit `QChar`, because a plain literal would end at the NUL. A name with an ordinary tab is worth one case too, to show that `renameSheet` does not start refusing it.

@@ -26,6 +26,22 @@
 // Counts code points, so a character outside the Basic Multilingual Plane counts once toward the
 // limit although it takes two UTF-16 units.
 int characters(const QString& text) { return int(text.toUcs4().size()); }
+
+// True for a character that the XML inside a workbook cannot hold: the controls below U+0020 other
+// than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool unwritable(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') return false;
+    return unit < 0x20 || unit >= 0xFFFE;
+}
+
+// The name as a message can quote it, with U+FFFD for each unwritable character: a NUL would cut
+// the message short for whoever reads it as a C string.
+QString quotable(const QString& name) {
+    QString text;
+    for (const QChar c : name) text += unwritable(c) ? QChar(QChar::ReplacementCharacter) : c;
+    return text;
+}
 
 // Names compare without regard to case, and `except` skips the sheet being renamed.
 bool taken(const QStringList& names, const QString& name, int except = -1) {
@@ -72,6 +88,11 @@
         if (kForbidden.contains(c)) return QStringLiteral("The sheet name '%1' may not contain %2").arg(name, kForbidden);
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         return QStringLiteral("The sheet name '%1' may not begin or end with an apostrophe").arg(name);
+    // Named by its code, because the character itself would not show in the message.
+    for (const QChar c : name)
+        if (unwritable(c))
+            return QStringLiteral("The sheet name '%1' may not contain the character U+%2")
+                .arg(quotable(name), QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
     if (taken(others, name)) return QStringLiteral("The workbook already has a sheet named '%1'").arg(name);
     return QString();
 }
@@ -80,7 +101,11 @@
 // becomes "Q1_Q2_ sales". It does not check for names already taken.
 QString Workbook::validSheetName(const QString& text) {
     QString name;
-    for (const QChar c : text) name += kForbidden.contains(c) ? u'_' : c;
+    for (const QChar c : text) {
+        // Vertical tab and form feed are unwritable too, but simplified() makes them spaces.
+        const bool replace = kForbidden.contains(c) || (unwritable(c) && !c.isSpace());
+        name += replace ? u'_' : c;
+    }
     name = name.simplified();
     while (name.startsWith(u'\'')) name.remove(0, 1);
     // Cut at a whole character, never inside a surrogate pair.
